When more than one file fails while the style files or the scroll speed are being saved, the returned error text mentions only the first failure. It should mention the later ones too, so one message shows everything that was not stored. The path and code should still describe the first failure.

WriteStyleFiles writes css.css and then AutoScroll.js, and it attempts the second write even when the first one has failed. It then returns `css ? script : css`, so if both writes fail, the script's FileResult is dropped. BuildStyleSheetFiles does the same with `files` and `saved`, and SaveScrollSpeed with `script` and `saved`. The later failure is known at that point, but its `error` text is discarded. Someone diagnosing the problem may fix the first file and only then learn that the settings were not stored either.

I put the choice between two results into one helper, JoinFailures, and use it in all three functions. If the first result succeeded it returns the second, and if only the first failed it returns the first, which is what the conditional expressions do today. Only when both failed does it copy the first result and append the second `error` after "; ". FileResult holds one `path` and one `code`, and the header promises the first failure, so those fields and `reading` stay those of the first. FailureText builds its line from the path and the reason for the code, so that line does not change; the extra detail reaches only readers of `error`. Logging from here would be the alternative, but these functions already report through their return value.

Suppose the two style writes fail with the texts "A" and "B", and saving the settings fails with "C". At present WriteStyleFiles returns "A", and BuildStyleSheetFiles returns "A" as well. With the helper, WriteStyleFiles returns "A; B" and BuildStyleSheetFiles returns "A; B; C", still with the path and code of css.css. If only the settings fail, the result is "C" both before and after.

An empty `error` must not leave a stray separator, so the helper guards both sides. A test should make both style writes fail and check that `error` names both files while `path` and `code` belong to css.css. The style menus pass these results to ReportOnce; it still has to be checked that it does not recognise repeats by the `error` text.

@@ -127,6 +127,17 @@
   return rules;
 }
 
+// The result of two steps that were both tried: the first failure, if any. When both failed, its
+// error text names the second failure as well; its path and code stay those of the first.
+FileResult JoinFailures(const FileResult& first, const FileResult& second) {
+  if (first) return second;
+  if (second || second.error.empty()) return first;
+  FileResult both = first;
+  if (!both.error.empty()) both.error += "; ";
+  both.error += second.error;
+  return both;
+}
+
 }  // namespace
 
 Gbk StyleSheetText(const DisplayStyle& style) {
@@ -153,21 +164,21 @@
   if (FileResult made = MakeFolders(paths.templateFolder()); !made) return made;
   FileResult css = WriteFileAtomic(paths.cssPath(), StyleSheetText(style));
   FileResult script = WriteFileAtomic(paths.scriptPath(), ScrollScriptText(style.scrollSpeed));
-  return css ? script : css;
+  return JoinFailures(css, script);
 }
 
 FileResult BuildStyleSheetFiles(const AppPaths& paths, const ProgramConfig& config,
                                 const DisplayStyle& style) {
   FileResult files = WriteStyleFiles(paths, StyleInForce(style, config));
   FileResult saved = SaveDisplayStyle(config, style);
-  return files ? saved : files;
+  return JoinFailures(files, saved);
 }
 
 FileResult SaveScrollSpeed(const AppPaths& paths, const ProgramConfig& config, int scrollSpeed) {
   if (FileResult made = MakeFolders(paths.templateFolder()); !made) return made;
   FileResult script = WriteFileAtomic(paths.scriptPath(), ScrollScriptText(scrollSpeed));
   FileResult saved = config.Write(config_keys::Display(), "滚动速度"_gbk, DecimalText(scrollSpeed));
-  return script ? saved : script;
+  return JoinFailures(script, saved);
 }
 
 int ScrollSpeedStep(int scrollSpeed, bool faster) {
